A consist counts as the player's only if its PlayerDriver value is stored as an integer or bool. The same mark stored as text is ignored, and a float is read as though it were an integer. Please recognise "true" in any letter case, non-zero whole numbers written as text, and non-zero floats, so that the player's blueprints are marked as such in those scenarios too.

The Value case sets playerConsist only when PlayerDriver is not of type SerzType::String, and it then relies on reader.integer() != 0. That leaves two gaps. A PlayerDriver written as text fails the condition and is dropped silently, so the consist looks like anyone else's. A Float32 or Float64 passes the condition but goes to integer(), which SerzReader documents for integer and bool types only, so its result is not something this code should depend on. The mark matters beyond this function: the stock check passes it on with each missing blueprint through needOf, so a lost mark makes a blueprint of the player's own train look like one that only other traffic uses.

I want the branch to decide only where a mark may stand, and a small helper, marksPlayer, to decide what the value means for its type. Simply dropping the type test from the condition would send text to integer(), which is wrong in the same way as for floats. Putting all three interpretations inline would bury the assignment in the middle of the event loop. The helper fits beside kDriverDepth, whose comment already describes where the player's mark is found.

For text I accept "true" in any letter case or a whole number other than zero, after trimming surrounding whitespace. QString::toLongLong returns 0 when the text is not a whole number or is out of range, so empty text, "false" and "1.0" leave the consist unmarked without a separate check. I prefer this to treating every non-empty text as a mark, because an unexpected word should not turn a consist into the player's. For floats I use number() and test value < 0 || value > 0 instead of value != 0, because NaN compares unequal to zero and would otherwise count as a mark. Integer and bool values still go through integer() != 0.

Take a PlayerDriver stored as the text "1". Under the present condition the type is String, the branch is not taken and playerConsist stays false. With the helper, toLongLong gives 1 and playerConsist becomes true. The text "0" gives false in both cases. A Float32 of 1.0 currently depends on whatever integer() makes of a float, whereas the helper reads 1.0 through number() and returns true. The playerConsist || part remains in front, so a later zero or unrecognised text cannot clear a mark that is already set, and the helper is not called again once the mark is set.

The comment in the branch speaks of a non-string value, so it has to change along with the condition. A test should build one consist per stored form and check the player flag of the resulting needs: the texts "1", "TRUE", "0", "false" and an empty one, and the floats 1.0, 0.0 and NaN. It should also keep an integer 1 and an integer 0 as a baseline, and include a consist where a set mark is followed by a text "0", which must stay the player's.

@@ -157,6 +157,24 @@
 // Consists are children of cRecordSet/Record; the player's mark is cConsist/Driver/cDriver/PlayerDriver.
 constexpr int kRecordDepth = 2;
 constexpr int kDriverDepth = 2;
+
+// Whether the reader's current value, a PlayerDriver, marks its consist as the player's. The mark
+// may be stored as a number of any type or as text: "true" in any letter case, or a whole number
+// other than zero.
+bool marksPlayer(const SerzReader& reader)
+{
+    if (reader.type() == SerzType::String) {
+        // toLongLong gives 0 for text that is no whole number, so any other text marks nothing.
+        const QString text = reader.textAsQString().trimmed();
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toLongLong() != 0;
+    }
+    if (serzTypeIsFloat(reader.type())) {
+        // Not "!= 0", which would also hold for NaN.
+        const double value = reader.number();
+        return value < 0 || value > 0;
+    }
+    return reader.integer() != 0;
+}
 
 } // namespace
 
@@ -283,10 +301,11 @@
                     if (!isAscii(*field))
                         *field = repaired.emplace_back(reader.textAsQString().toStdString());
                 }
-            } else if (vehicleDepth == 0 && tag == Tag::PlayerDriver && reader.type() != SerzType::String) {
-                // Outside vehicles, a non-string PlayerDriver value marks the consist as the
-                // player's when non-zero; once set, the mark stays for the whole consist.
-                playerConsist = playerConsist || reader.integer() != 0;
+            } else if (vehicleDepth == 0 && tag == Tag::PlayerDriver) {
+                // Outside vehicles, a PlayerDriver value can mark the consist as the player's,
+                // whichever type it is stored as (see marksPlayer); once set, the mark stays for
+                // the whole consist.
+                playerConsist = playerConsist || marksPlayer(reader);
             }
             break;
         }
